While an import waits for the user's answer to an account conflict, the rest of the client can still change the saved servers and accounts. When the import finishes, it replaces the whole record with one built from the state at its start, so a refresh token renewed or an account added while a question was open is silently lost. A rollback after a refused save puts back that same old state. An import should keep changes made while its questions are open, without asking the user again about a conflict already answered, and its summary should count each applied change once.

`import_profiles` takes the store's lock just long enough to copy the identities into `snapshot`, builds the importer from that copy and applies the chosen entries. When they have all gone through, it moves the importer's record into the store with `set_identities`. Between those two moments it never looks at the store again. Whatever another part of the client writes in that interval is overwritten by a record that has never heard of it.

The interval can be long, because the resolver runs inside it. `import_existing` calls `resolve_` for a conflict, and the resolver may wait for a person to answer a question. The code deliberately does not hold the lock during that wait, and that is right: every operation of the configuration store takes this lock, so holding it would block the whole store for as long as the question stays open. The cause is therefore not the missing lock but the final replacement, which assumes that nothing has changed.

Take a stored account whose password is "a" and whose refresh token is "t1", and a file that brings password "b". The resolver is called with the field "password", and while the question is open the client renews the token to "t2". The user answers `kUpdate`. Under the present lines the importer's record holds "b" and "t1", and `set_identities` puts exactly that into the store. "t2" is gone from memory, and the save that follows probably writes "t1" over it in the credential store too.

The rollback has the same flaw. If the save is refused, `store.set_identities(snapshot)` restores the state from before the first question, so "t1" comes back there as well. An import that fails is meant to leave the store as it was, but here it would undo a change that has nothing to do with the import.

I see three ways to deal with this. Holding the lock throughout is ruled out above. Merging the importer's record with the newer one field by field would need rules for every kind of clash, such as an account deleted on one side and updated on the other. The third way is to detect the change and apply the entries again to the newer record. That reuses the import logic as it stands, including its own handling of whatever the newer record contains, so I choose it.

The check and the replacement have to happen under one lock, otherwise the same gap reopens between them. After a pass I take the lock, compare `store.identities()` with `snapshot`, and call `set_identities` only if they are equal. If they differ, the loop goes round with a fresh snapshot and a fresh importer. The guard lives inside the loop body, so it is released both when the loop repeats and when it ends. That matters because the store expects callers to give the lock back before they call an operation that saves.

Repeating a pass must not repeat the questions. The answers therefore cannot live in the importer, which is thrown away with its pass, nor in the local flags `update_all` and `skip_all`. I move them into a small class, `ConflictAnswers`, which `import_profiles` creates once and every importer refers to. Its `wants_update` first looks for an answer already given to the same question, then for an "all" answer of that entry, and only then calls the resolver.

The same question means the same chosen entry, the same stored account, the same imported account record and the same differing fields. I leave the rest of the stored account out of the comparison on purpose, because a renewed token does not change what the user was asked. If the set of differing fields does change, for instance from the password alone to password and email, the user is looking at a different question and the resolver is called again. An "all" answer for the entry still covers that case without a call.

In the example the second pass starts from a record with "t2". The conflict matches on all four points, so `wants_update` returns true without calling the resolver. The store ends up with password "b" and token "t2" after one question. `updated_accounts` is 1 and not 2, because the counts belong to the importer and are copied into the result only from the pass whose record is stored.

The "all" answers need some care. Suppose three accounts of one server conflict, and the user answers `kSkip` to the first and `kUpdateAll` to the second. The third is updated without a question, which gives two updated and one skipped, as the present flags do. If a second pass then finds a fourth conflict on that server, the first account must still be skipped and the fourth updated. That is why an account's own answer is looked up before the "all" answer, and the result is three updated and one skipped.

Two smaller cases should keep their present behaviour. A file may hold the same account twice under one server, and if both copies come up as conflicts, the resolver is called for each of them today. A plain lookup would answer the second from the first, so each stored answer carries a `used` mark and serves once per pass; `start_pass` clears the marks. Entries are told apart by their address in `chosen`, which stays in place during the import, so an entry listed twice would still be asked about separately.

The loop over the chosen entries can stay as it is if it becomes a function of its own, `apply_entries`, which returns the error text or nothing. An error still ends the import before anything reaches the store, and the counts in the result are still zero then, because they are assigned only after a pass that went through. As for termination, the loop repeats only when the store changed during a pass, and a pass with all its answers at hand does not wait for anyone. A resolver that itself changes the store therefore does not keep the loop going, because it is not called again for the same question.

One limit remains, and I leave it alone. The save runs without the lock, so a change made during a save that is then refused is still overwritten when the snapshot goes back. Closing that window would need the merge rules I have avoided. The snapshot is now at least the record as it stood immediately before the import replaced it, so changes made while questions were open survive a rollback too.

A test can produce all of this without threads, by using a resolver that changes the store before it answers. One case should renew a token inside the resolver and expect the new token, the imported password, one resolver call and an updated count of 1. Another should add an account to the same server and expect it to survive. A third should combine the token change with a credential store that refuses the first save, and check that the rollback keeps the renewed token. The "all" case with a conflict that first appears in the second pass deserves its own test, because the order of the two lookups matters there.

@@ -1,8 +1,10 @@
 /*
  * Lists the servers a user can export or import, builds the export document from the choices, and
  * applies a chosen import with rollback. An import edits a private copy of the identities; the
- * store receives it after all chosen entries have gone through, and a refused save puts the
- * earlier snapshot back. If saving the snapshot is refused too, the credential store and the file
+ * store receives it after all chosen entries have gone through. If the store changed in the
+ * meantime, they are applied again to a copy of its newer record, with the answers already given.
+ * A refused save puts the earlier snapshot back. If saving the snapshot is refused too, the
+ * credential store and the file
  * are read back and the differences listed. Import entries hold positions in the document and
  * stored ids, so import_profiles needs the same document that import_entries was given.
  */
@@ -67,14 +69,61 @@
   }
 }
 
+// The answers to the account conflicts of one import. They outlive the importer, so a question
+// already answered is not asked again when the entries have to be applied a second time.
+class ConflictAnswers {
+ public:
+  explicit ConflictAnswers(const ConflictResolver& resolve) : resolve_(resolve) {}
+
+  // Makes the answers given so far available to the next importer.
+  void start_pass() {
+    for (Given& given : given_) given.used = false;
+  }
+
+  // An "all" answer covers the account it was given for and the rest of this entry's conflicts,
+  // including those that only a later pass meets. An account's own answer goes first, so one
+  // skipped before "update all" stays skipped. The next entry's first conflict calls the resolver.
+  bool wants_update(const ShareEntry& entry, const ChangedAccount& changed, const std::string& server_name) {
+    for (Given& given : given_) {
+      // Each answer serves once per pass, since a file may hold the same account twice.
+      if (given.used || given.entry != &entry || given.conflict.existing_id != changed.existing_id) continue;
+      if (given.conflict.imported != changed.imported) continue;
+      if (given.conflict.changed_fields != changed.changed_fields) continue;
+      given.used = true;
+      return given.update;
+    }
+    if (const auto rest = rest_.find(&entry); rest != rest_.end()) return rest->second;
+    const ConflictChoice choice = resolve_(capped_text(imported_text(changed.imported, "username"), kMaxShownChars),
+                                           server_name, changed.changed_fields);
+    const bool update = choice == ConflictChoice::kUpdate || choice == ConflictChoice::kUpdateAll;
+    if (choice == ConflictChoice::kUpdateAll || choice == ConflictChoice::kSkipAll) rest_[&entry] = update;
+    given_.push_back({&entry, changed, update, true});
+    return update;
+  }
+
+ private:
+  // Entries are told apart by address: the chosen ones stay in place during the import.
+  struct Given {
+    const ShareEntry* entry;
+    ChangedAccount conflict;
+    bool update;
+    bool used;  // in the current pass
+  };
+
+  // Held by reference: the resolver must outlive the answers.
+  const ConflictResolver& resolve_;
+  std::vector<Given> given_;
+  std::map<const ShareEntry*, bool> rest_;  // the "all" answers: true to update
+};
+
 // Applies chosen entries one by one to its own copy of the identities record and counts what it
 // did. An exception can leave that copy half edited, so the caller must then drop the importer and
 // its counts.
 class Importer {
  public:
-  Importer(json record, const json& document, const ConflictResolver& resolve)
+  Importer(json record, const json& document, ConflictAnswers& answers)
       : record_(std::move(record)),
-        resolve_(resolve),
+        answers_(answers),
         description_(export_description(document)),
         timestamp_(export_timestamp(document)) {}
 
@@ -131,20 +180,8 @@
       // Read after the name update above, so the question shows the server's new name if it was
       // renamed.
       const std::string server_name = stored.contains("name") ? imported_name(stored) : "Unknown";
-      // An "all" answer covers the account it was given for and the rest of this server's
-      // conflicts. With three changed accounts and kUpdateAll for the first, the resolver is
-      // called once and updated_accounts grows by 3. The flags are local, so the next server's
-      // first conflict calls the resolver again.
-      bool update_all = false, skip_all = false;
       for (const ChangedAccount& changed : comparison.changed) {
-        ConflictChoice choice = skip_all     ? ConflictChoice::kSkip
-                                : update_all ? ConflictChoice::kUpdate
-                                             : resolve_(capped_text(imported_text(changed.imported, "username"),
-                                                                    kMaxShownChars),
-                                                        server_name, changed.changed_fields);
-        if (choice == ConflictChoice::kUpdateAll) update_all = true;
-        if (choice == ConflictChoice::kSkipAll) skip_all = true;
-        if (choice == ConflictChoice::kUpdate || choice == ConflictChoice::kUpdateAll) {
+        if (answers_.wants_update(entry, changed, server_name)) {
           apply_account_update(accounts_of(stored)[changed.existing_id], changed);
           ++counts_.updated_accounts;
         } else {
@@ -194,8 +231,8 @@
   }
 
   json record_;
-  // Held by reference: the resolver must outlive the importer.
-  const ConflictResolver& resolve_;
+  // Held by reference: the answers belong to the whole import and must outlive the importer.
+  ConflictAnswers& answers_;
   std::string description_;
   int64_t timestamp_;
   ImportCounts counts_;
@@ -391,18 +428,11 @@
   return build_export_document(description, timestamp, std::move(servers));
 }
 
-ImportResult import_profiles(ConfigManager& store, const json& document, const std::vector<ShareEntry>& chosen,
-                             const ConflictResolver& resolve) {
-  json snapshot;
-  {
-    // Held just for the copy, so the resolver, which may wait for an answer, runs without this
-    // lock.
-    auto guard = store.lock();
-    snapshot = store.identities();
-  }
-  ImportResult result;
-  // The importer gets a copy of its own; the snapshot stays untouched for the rollback.
-  Importer importer(snapshot, document, resolve);
+namespace {
+
+// One pass of an import over the importer's copy. Returns the error that ended it, or nothing.
+std::optional<std::string> apply_entries(Importer& importer, const json& document,
+                                         const std::vector<ShareEntry>& chosen) {
   try {
     const json& servers = document_servers(document);
     for (const ShareEntry& entry : chosen) {
@@ -418,15 +448,42 @@
       }
     }
   } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+ImportResult import_profiles(ConfigManager& store, const json& document, const std::vector<ShareEntry>& chosen,
+                             const ConflictResolver& resolve) {
+  ImportResult result;
+  ConflictAnswers answers(resolve);
+  json snapshot, imported;
+  for (;;) {
+    {
+      // Held just for the copy, so the resolver, which may wait for an answer, runs without this
+      // lock.
+      auto guard = store.lock();
+      snapshot = store.identities();
+    }
+    answers.start_pass();
+    // The importer gets a copy of its own; the snapshot stays untouched for the rollback.
+    Importer importer(snapshot, document, answers);
+    result.error = apply_entries(importer, document, chosen);
     // Nothing reached the store yet.
-    result.error = e.what();
-    return result;
-  }
-  result.counts = importer.counts();
-  // Copied before the record is moved into the store: if the rollback fails too, secrets_left
-  // needs the imported values to recognise them.
-  const json imported = importer.record();
-  store.set_identities(std::move(importer.record()));
+    if (result.error) return result;
+    // Compared and replaced under one lock. A store that changed during the pass, for example
+    // while a question was open, keeps its change: the entries are applied again on top of it.
+    auto guard = store.lock();
+    if (store.identities() != snapshot) continue;
+    result.counts = importer.counts();
+    // Copied before the record is moved into the store: if the rollback fails too, secrets_left
+    // needs the imported values to recognise them.
+    imported = importer.record();
+    store.set_identities(std::move(importer.record()));
+    break;
+  }
   if (auto error = store.try_save_identities()) {
     // Put back the record, the secrets and, where it was replaced, the file.
     store.set_identities(snapshot);
